When a member switches from one law firm to another while the receive-order notice is still waiting for its answers, the bank cards are checked against the firm that was selected when the load began. The notice for the new firm can therefore stay hidden although that firm has no account, or appear although nothing is missing. Once the answers arrive, the notice should describe the law firm that is selected at that moment. Failed loads must still change nothing, and an answer that a newer load has overtaken must still be dropped.

The load in ReceiveOrderNotifyModel copies the id of the selected organisation into companyId before it waits. It then awaits the bank cards, the certification and the user refresh, and compares the cards with that id. The copy is deliberate, and its comment says so: the cards are compared with the organisation that the load was started for. What is missing is the question whether that organisation is still the selected one when the answers are used.

After the waits, the present code checks three things: that neither the cards nor the certification failed, that the model still exists, and that generation still equals _generation. The generation only moves when load() is called again. Selecting another organisation does not touch it in these lines, so a switch during the waits passes all three checks. The result is then written as if nothing had happened, while the notice is judged by whichever organisation is selected at the time it is asked.

Take two law firms with the ids "A" and "B", and a user with two cards: one of type "1", and one of type "2" whose companyId is "A". The load starts with "A" selected, and the member picks "B" before the answers come. Today companyId is still "A", so the loop finds both a personal card and an organisation card. The bank accounts count as complete, although "B" has no account at all. With the new behaviour, the round for "A" ends, the selected id is "B", and the requests run once more. The second round compares with "B", finds only the personal card, and the bank accounts count as missing.

The opposite error exists too. If the second card belongs to "B" instead, the present load compares it with "A", finds no organisation card and reports the accounts as missing, although "B" is selected and has everything it needs. The repeated round compares with "B" and finds both kinds.

The smallest remedy would be to read the selected id after the waits and compare the cards I already hold with it. I decide against that. bankCardList() takes no organisation argument, but the request probably carries the selected organisation in some other way, and an answer given for "A" would then say nothing reliable about "B". Asking again costs three requests in a rare case and does not depend on that assumption.

Another option is to call load() again from inside itself. That would raise the generation once more and nest one coroutine in another for every switch. A loop around one round of requests is easier to follow: the generation is taken once, and a load started from elsewhere still overtakes the whole loop. A caller that awaits load() also gets control back only when the last round has ended. The loop cannot spin by itself, because each further round needs a fresh change of law firm during the previous one.

The loop condition needs the id of the selected organisation, but only when it is a law firm. isLawFirm() already examines exactly that organisation and returns only a yes or no. I move the examination into a file-local function, selectedLawFirmId, which returns the id or no value, and let isLawFirm() ask whether there is one. The guard at the start of load() uses the same function, so what counts as a law firm is decided in a single place.

The two try blocks with their shared failed flag would become hard to read inside a loop. A small file-local coroutine template, answerOf, takes a request and yields its answer, or no value if the request threw. All three requests still start before the first wait, because each call is made up front and only the waiting comes later. Every one of them is still awaited after another has failed. The condition for giving up becomes that cardList or info holds no value, which matches what failed expressed. Since info is now an optional, it still fits both the assignment to _certification and the call of certificationStatusOf.

The order of the checks after the waits matters. The model may have been destroyed in the meantime, so self has to be tested before _generation and before _companies are read. The new look at the selected organisation therefore comes last in the round. If _companies itself has gone by then, its guarded pointer is null, selectedLawFirmId returns no value and the loop ends safely.

If the member switches to an organisation that is not a law firm, or to none, I keep the present behaviour and accept the answers of the firm they were requested for. The notice is shown only for a law firm, so the flags have no visible effect at that moment, and they are right if the member returns to the same firm. Switching away and back to "A" within one round also ends the loop, since the ids are equal again.

A failed round still ends the load without writing anything, also when the firm has changed meanwhile. The header promises that a failure changes nothing, and repeating a failed request is a different policy that I do not want to introduce here. The occasions on which a load starts also stay as they are: construction and the turn to tab 1. The comment at the head of the file has to mention the repeated requests, and I let it name load() explicitly, because its "It runs" could be read as referring to isShown().

A test should hold back the answers, select a second law firm, release the answers, and then check that bankCardDone() reflects the second firm and that changed was emitted once, after the second round. A companion test with a mediation organisation as the new selection should see no second round of requests. The failure case and the case of a newer load deserve a check each, because both exits now sit inside the loop. A further case should destroy the model while a round is waiting, to pin down that self is tested first.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a law firm member still has to be reminded of missing details. load() runs
  * three requests together and derives three flags from their answers; isShown() combines these
- * with the type of the selected organisation. It runs on construction and again whenever the main
- * window turns to tab 1.
+ * with the type of the selected organisation. load() runs on construction and again whenever the
+ * main window turns to tab 1; it repeats its requests when another law firm was selected while it
+ * waited.
  */
 #include "view_model/case/dialog/receive_order_notify_model.h"
 
@@ -39,9 +40,16 @@
         _tabModel->removePageChangedListener(_tabListener);
 }
 
+// The id of the selected organisation when it is a law firm; no value otherwise.
+static std::optional<QString> selectedLawFirmId(const CompanySelectModel *companies) {
+    const auto *c = companies ? &companies->selectedCompany() : nullptr;
+    if (!c || !*c || (*c)->companyType() != CompanyType::lawFirm)
+        return std::nullopt;
+    return (*c)->id;
+}
+
 bool ReceiveOrderNotifyModel::isLawFirm() const {
-    const auto *c = _companies ? &_companies->selectedCompany() : nullptr;
-    return c && *c && (*c)->companyType() == CompanyType::lawFirm;
+    return selectedLawFirmId(_companies).has_value();
 }
 
 bool ReceiveOrderNotifyModel::isShown() const {
@@ -59,38 +67,46 @@
                                                                          : QualificationPage::idCard;
 }
 
+// Waits for a request that is already running; no value when it failed.
+template <typename T>
+static QCoro::Task<std::optional<T>> answerOf(QCoro::Task<T> request) {
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (...) {
+        // The missing value tells the caller.
+    }
+    co_return answer;
+}
+
 QCoro::Task<void> ReceiveOrderNotifyModel::load() {
-    if (!isLawFirm())
+    auto selected = selectedLawFirmId(_companies);
+    if (!selected)
         co_return;
     QPointer<ReceiveOrderNotifyModel> self(this);
     const auto generation = ++_generation;
-    // Taken before the waits, so the cards are compared with the organisation this load was
-    // started for. isLawFirm() above has made sure one is selected.
-    const QString companyId = _companies->selectedCompany()->id;
-    // The three run together; the answer is taken only when all three succeeded.
-    auto cards = bankCardService().bankCardList();
-    auto certification = userService().getCertification();
-    auto refreshed = UserModel::instance().refreshUser();
-    // Every task is awaited, also after another failed, so none outlives this frame unawaited.
-    QList<BankCardInfo> cardList;
-    CertificationInfo info;
-    bool failed = false;
-    try {
+    QString companyId;
+    std::optional<QList<BankCardInfo>> cardList;
+    std::optional<CertificationInfo> info;
+    do {
+        // Taken before the waits: the cards are compared with the organisation they were asked for.
+        companyId = *selected;
+        // The three run together. Every task is awaited, also after another failed, so none
+        // outlives this frame unawaited.
+        auto cards = answerOf(bankCardService().bankCardList());
+        auto certification = answerOf(userService().getCertification());
+        auto refreshed = UserModel::instance().refreshUser();
         cardList = co_await std::move(cards);
-    } catch (...) {
-        failed = true;
-    }
-    try {
         info = co_await std::move(certification);
-    } catch (...) {
-        failed = true;
-    }
-    (void)co_await std::move(refreshed); // a failed refresh keeps the stored user, which is read below
-    if (failed)
-        co_return;
-    // Checked only after all three awaits, and before any member is written.
-    if (!self || generation != _generation)
-        co_return;
+        (void)co_await std::move(refreshed); // a failed refresh keeps the stored user, which is read below
+        if (!cardList || !info)
+            co_return;
+        // Checked only after all three awaits, and before any member is read or written.
+        if (!self || generation != _generation)
+            co_return;
+        // Another law firm selected during the waits needs answers of its own.
+        selected = selectedLawFirmId(_companies);
+    } while (selected && *selected != companyId);
     _certification = info;
     _qualification = certificationStatusOf(info) == CertificationStatus::succeed;
     const auto user = SpHelper::getUserInfo();
@@ -98,7 +114,7 @@
     bool personal = false, organisation = false;
     // Both kinds are needed: one card of type "1" and one whose companyId is the selected
     // organisation. A card of another organisation counts for neither.
-    for (const auto &card : cardList) {
+    for (const auto &card : *cardList) {
         if (card.type == QLatin1String("1"))
             personal = true;
         else if (card.companyId && *card.companyId == companyId)
